decode() fills the output message before it checks the handles. A message dropped for a bad handle therefore leaves its count, flags and pointers behind, although the header promises nothing usable after a drop. Accepted messages are misleading too. Columns that the message type does not carry still get an address, infos and records always share one start, and info_size is the class's value even when the type has no info. After any drop the output should be empty. After success, absent columns should be null and info_size 0 without infos, while drop reasons stay unchanged.

The contract of decode() in decoder.h says that for any value other than drop::none, `out` holds nothing that may be used. The function starts with `out = {}`, so a message that is too short for a header returns drop::header with an empty `out`. The handle check does not follow that pattern. It runs in the last statement, after `out.row`, `out.bulk`, `out.flags`, `out.count`, `out.info_size` and the four pointers have all been assigned.

The cause is that handles_are_right() takes a `message` and reads the handles through `msg.handle(i)`, so something has to be filled in before it can run. Today that something is the caller's own object. When the check fails, the caller gets drop::handle together with an object that looks exactly like an accepted message.

The second weakness lies in the same block. `cursor` is copied into every pointer regardless of whether the type has that column. A column of size 0 does not advance `cursor`, so its pointer equals the start of whatever comes next, or the end of the message. `out.infos` and `out.records` are even assigned the same address unconditionally, and `out.info_size` is copied from the class whether or not `row->each.info` is set.

A DELETE carries handles only, so it makes a good example. Take one with bulk 1 and a single handle of value 0, which is 20 bytes long, from an owner of a valid class. Under the present lines, decode() returns drop::handle, but `out.count` is 1 and `out.handles` is `raw.data() + 16`. Under the new lines it still returns drop::handle, while `out` remains as `out = {}` left it: `row` is null, `count` is 0 and every pointer is null.

Now give the same DELETE the handle 7, and suppose the class has an info_size of 200. The message is accepted both before and after. Today `definitions`, `infos` and `records` all equal `raw.data() + 20`, and `info_size` is 200, although the message contains neither a definition nor an info. With the new lines `handles` is still `raw.data() + 16` and `count` is still 1, but the other three pointers are null and `info_size` is 0. The object then describes what was received and nothing else.

For the first weakness I could simply write `out = {}` again before returning drop::handle. That works, but it relies on each future check after the assignments remembering to do the same. I prefer to build the message in a local variable and assign it to `out` only once the handles have passed. Then there is a single place where `out` receives content, and an early return cannot leave anything behind. The price is copying one small struct of pointers and integers, which does not matter next to reading the message.

For the second weakness, a conditional on each of the four pointers would do, but each condition would have to be kept in step with the matching advance of `cursor`. A small helper, take_column(), makes the two decisions together: size 0 gives null and leaves the cursor alone, and any other size gives the current position and moves the cursor past the whole column. A second helper, lay_out(), calls it once per column in wire order, so the order is readable in one place.

The info size needs the same rule in two places. size_of_each() already adds `cls.info_size` only when `each.info` is set, whereas the assignment to `out.info_size` ignores that flag. I move the rule into info_size_of() and use it for both, so that the length calculation and the exposed message cannot disagree about whether there is an info. The sum in size_of_each() stays in 64 bits, because its first operand is still a `uint64_t`.

Taking the columns one after another also changes where `records` would start if a row ever had both an info and a record. size_of_each() adds the two sizes, so such a message would be long enough for both, yet today their pointers would coincide. Afterwards the records follow the infos, which matches the sum. The comment on `record` in wire.h speaks of a record of any other kind, so probably no row combines them. The new behaviour is simply the consistent one.

Null pointers make the handle check need some care. A type with records but without handles can have a count above 0, and the loop in handles_are_right() would then read through a null `handles`. The present return statement avoids the loop by testing `row->each.handle == 0` first. I move that test into handles_are_right() itself, where it sits next to the loop that depends on it and applies to every call. The rejection of 0 and no_handle stays as it is, so a message gets the same drop reason as before.

Counts of 0 deserve a look as well. For a type with handles and a bulk of 0, take_column() returns the position right behind the header, as today, because null depends on the size of one entry and not on how many there are. If the type has an info but the class gives it size 0, `infos` becomes null; there is nothing to index in that case. Consumers that loop up to `count` see no difference in either situation.

What a caller can notice is limited to the contents of the message. process.cpp takes the return value of decode() and logs drop_text(reason), and that value does not change. Consumers that read only the columns belonging to the message type get the same addresses as before. Before merging, I still have to check that nothing in the process uses `infos` as another name for `records`, or reads `info_size` from a message whose type carries no info. Either would probably be a mistake already, but it would now stop working. The opening comment of the file also has to change, since it describes an area where both infos and records start.

The tests should pin down both halves. One case decodes a good message into an object and then a message with handle 0 into the same object, and expects drop::handle with a null `row`, a `count` of 0 and null pointers; a twin case does so with no_handle. Further cases decode a handle-only message, a message with handles and infos, and a record message with at least one entry. They expect null for each absent column, the exact offset for each present one, and an `info_size` of 0 wherever the type has no info. The record case matters most, because it also proves that the handle check leaves a null `handles` alone.

@@ -3,8 +3,9 @@
  * header length, mark, type and direction, then the class layout, the exact total length and last
  * the handles. Every drop reason has a row with a counter name and a log line, and a compile-time
  * check keeps the rows in enum order. A message that passes gets pointers into the raw bytes laid
- * out as columns: all handles first, then all definitions, then the area where both infos and
- * records start.
+ * out as columns: all handles first, then all definitions, then all infos, then all records. A
+ * column that the message type does not carry is null. A message that is dropped leaves the output
+ * empty, whatever the reason.
  */
 #include "decoder.h"
 
@@ -47,17 +48,27 @@
 // Rows are looked up by enum value, so a row out of place would give the name of another reason.
 static_assert(reasons_are_in_order(), "a row's index is its reason");
 
+/* Bytes of the info that one AC of `row` has for a class; 0 for a type that carries no info. */
+uint32_t info_size_of(const message_row &row, const class_row &cls)
+{
+    return row.each.info ? cls.info_size : 0;
+}
+
 /* Bytes of one AC or record of `row` for a class; 0 for a message that is its header alone. */
 uint64_t size_of_each(const message_row &row, const class_row &cls)
 {
     const payload &each = row.each;
     // The sum is taken in 64 bits. A message with a handle, a definition and an info takes handle
     // + definition + info_size bytes per AC.
-    return uint64_t{each.handle} + each.definition + (each.info ? cls.info_size : 0) + each.record;
+    return uint64_t{each.handle} + each.definition + info_size_of(row, cls) + each.record;
 }
 
 bool handles_are_right(const message &msg)
 {
+    // Without a handle column `handles` is null, and count may still be above 0.
+    if (msg.row->each.handle == 0) {
+        return true;
+    }
     for (uint32_t i = 0; i < msg.count; i++) {
         const uint32_t handle = msg.handle(i);
         // Both 0 and no_handle name no AC, so either one drops the whole message.
@@ -66,6 +77,38 @@
         }
     }
     return true;
+}
+
+/*
+ * The column at `cursor` with `count` entries of `size` bytes, and moves `cursor` behind it. Null
+ * if an entry has no bytes: the message does not carry that column, and `cursor` stays.
+ */
+const uint8_t *take_column(const uint8_t *&cursor, uint32_t count, uint32_t size)
+{
+    if (size == 0) {
+        return nullptr;
+    }
+    const uint8_t *column = cursor;
+    cursor += uint64_t{count} * size;
+    return column;
+}
+
+/* The message in `raw`, whose length must already agree with `count`. Its handles are not checked. */
+message lay_out(const message_row &row, const class_row &cls, bytes raw, uint32_t count)
+{
+    message msg = {};
+    msg.row = &row;
+    msg.bulk = get32(raw.data() + 8);
+    msg.flags = get32(raw.data() + 12);
+    msg.count = count;
+    msg.info_size = info_size_of(row, cls);
+    // The calls stand in the order that the columns have on the wire.
+    const uint8_t *cursor = raw.data() + hdr_len;
+    msg.handles = take_column(cursor, count, row.each.handle);
+    msg.definitions = take_column(cursor, count, row.each.definition);
+    msg.infos = take_column(cursor, count, msg.info_size);
+    msg.records = take_column(cursor, count, row.each.record);
+    return msg;
 }
 
 } // namespace
@@ -82,6 +125,7 @@
 
 drop decode(uint32_t class_id, bytes raw, message &out)
 {
+    // `out` gets its content only after the last check, so every drop leaves it empty.
     out = {};
     if (raw.size() < hdr_len) {
         return drop::header;
@@ -114,21 +158,14 @@
         return drop::length;
     }
 
-    out.row = row;
-    out.bulk = bulk;
-    out.flags = get32(raw.data() + 12);
     // The cast cannot truncate, because count is either bulk or 1.
-    out.count = static_cast<uint32_t>(count);
-    out.info_size = cls->info_size;
-    const uint8_t *cursor = raw.data() + hdr_len;
-    out.handles = cursor;
-    cursor += count * row->each.handle;
-    out.definitions = cursor;
-    cursor += count * row->each.definition;
-    out.infos = cursor;
-    out.records = cursor;
+    const message msg = lay_out(*row, *cls, raw, static_cast<uint32_t>(count));
     // Handles are read only after the length check has shown that all of them lie inside `raw`.
-    return row->each.handle == 0 || handles_are_right(out) ? drop::none : drop::handle;
+    if (!handles_are_right(msg)) {
+        return drop::handle;
+    }
+    out = msg;
+    return drop::none;
 }
 
 } // namespace l2vpnd
